The cases in the clock flow table are hard to read. Each one picks its dialog with a bare true or false, which the test body has to translate back into a state. Each one also gives its flow as 6, 10 or 3, although 6 and 10 already have names in the settings header and the field comment does not explain 3. The comment above the flow field really describes the dialog choice. A row should say directly which dialog it opens and in which flow, with the same cases, keys and expected states as today.

The table in this test describes each case with five values: a name, the `date` flag, the `flow` number, the keys and the state expected at the end. Two of these need decoding. `date` is a bool that stands for one of two state handlers, and `flow` is a raw number passed on as the Init parameter. A row such as `true, 10` only makes sense to someone who has just read the struct, and in the rows that are spread over several lines the two values stand alone on their lines, with nothing beside them to explain them.

The bool is also an unnecessary detour. The test body has to turn it back into a handler with `c.date ? &BUD_DatumDialog : &BUD_UhrzeitDialog`, and the result goes straight into `HSM_Tran`. `StateHandler` is an ordinary function pointer type, so the row can hold the handler itself. The conditional then has no job left, and the table says what the transition targets in the same vocabulary the transition uses.

The numbers repeat knowledge that exists elsewhere. `settings_states.h` declares `kInitCommissioning` as 6 and `kInitClockMessage` as 10, described there as the Init parameters of the flows that pass through these screens. Writing 6 and 10 in the rows is a second copy of those values, tied to the first only by the comment on the `flow` field. If I use the declared names in the rows, that comment no longer has to carry the mapping.

The value 3 is the odd one out. The last row uses it, but the field comment lists only 6 and 10, so the only hint about 3 is the case name, which starts with "settings". The settings header has no name for it. I give it a local constant, `kInitSettings`, in the anonymous namespace next to `kReady`. Declaring it in the header would reach beyond this test, and a single use here does not justify that. Leaving a lone 3 in a column of names would keep exactly the awkwardness I want to remove.

The comments need attention too. The one above `flow` says "Decides only which dialog the case opens", which is true of `date` and wrong for the field it precedes. With a `dialog` field that states its own meaning, that comment goes away, and `flow` gets a short one saying that it is the Init parameter of the transition. The comment above the table also explains its example through flows 10, 6 and 3. Once the rows no longer show those numbers, a reader would have to look them up, so it should speak of the clock message, the commissioning and the settings instead.

One alternative is to keep the bool and replace it with a two-valued enum. That would make the rows readable, but the body would still need to map the enum to a handler, so the translation would only move to different names. Another is to split the table into one table per flow, so that the flow no longer appears in each row. That would need either several tests or a second loop around the same body, and it would separate rows that are useful side by side, such as the Menu key in the commissioning and in the settings. Changing the types of the existing columns is the smaller step and removes more.

With the conditional gone, the local copies `dialog` and `flow` would only repeat the fields. They exist so that the scheduled lambda captures plain values, not the loop reference. That caution is not needed here: `c` refers to an element of `kCases`, a constant array at namespace scope, which outlives every host created in the loop. Capturing `c` by reference is therefore safe, even though the action runs later, in virtual time. The lambda can pass `c.dialog` and `c.flow` directly, and the comment about copying goes together with the copies.

Take the row "clock message: unchanged date ends in the basic display". Today it holds `true` and `10`; the conditional yields `&BUD_DatumDialog`, and the call is `HSM_Tran` with that target and parameter 10. Afterwards the row holds `&BUD_DatumDialog` and `kInitClockMessage`, whose value is 10, so the call receives the same target and the same parameter. The key is still OK and the expected state is still `BGA_GrundanzeigeMenue`.

The last row works the same way. It holds `false` and `3` today, which gives `&BUD_UhrzeitDialog` with parameter 3. Afterwards it names that handler and `kInitSettings`, which is 3, and it still expects `BGM_Grundmenue` after the Menu key. The main risk in this change is a slip in transcription, so I check each row on two points: `true` must become the date dialog and `false` the time dialog, and 6 and 10 must not be swapped.

Most rows no longer fit on one line with the longer names, so the short ones take the layout of one value per line that the longer rows already use. The table grows, but every row then has the same shape, and the dialog and flow can be compared by looking down the file.

No new test is needed, because the table is the test and what it pins down must not move. All twelve rows stay in their order, with their names, keys and expected last states. The transition is still scheduled at `kReady` under `BKE_Kontrasteinstellung`. No new include is needed either, since the settings header is already included and `StateHandler` is already used in the body.

@@ -16,72 +16,91 @@
 // Virtual time at which each case jumps into its dialog; the key presses follow 500 later.
 constexpr uint64_t kReady = 11000;
 
+// Init parameter of a dialog opened from the settings; the other two flows have theirs in
+// settings_states.h.
+constexpr uint32_t kInitSettings = 3;
+
 struct FlowCase {
   const char* name;
-  bool date;      // open the date dialog, else the time dialog
-  // Decides only which dialog the case opens; where the flow goes after it is set by flow.
-  uint32_t flow;  // Init parameter: 6 commissioning, 10 clock message
+  StateHandler dialog;  // the dialog the case opens
+  uint32_t flow;        // Init parameter of the transition: the flow the dialog belongs to
   std::vector<uint8_t> keys;
   const char* last;  // the state shown at the end
 };
 
-// The same keys lead to different states in different flows: an unchanged OK in the time dialog
-// goes to the date in flows 10 and 6, and Menu is ignored with 6 but opens the main menu with 3.
+// The same keys can lead to different states in different flows: an unchanged OK in the time dialog
+// goes to the date in the clock message and in the commissioning, but Menu is ignored in the
+// commissioning and opens the main menu from the settings.
 const FlowCase kCases[] = {
-    {"clock message: unchanged time goes on to the date", false, 10, {kHardkeyOk}, "BUD_DatumDialog"},
+    {"clock message: unchanged time goes on to the date",
+     &BUD_UhrzeitDialog,
+     kInitClockMessage,
+     {kHardkeyOk},
+     "BUD_DatumDialog"},
     {"clock message: unchanged date ends in the basic display",
-     true,
-     10,
+     &BUD_DatumDialog,
+     kInitClockMessage,
      {kHardkeyOk},
      "BGA_GrundanzeigeMenue"},
-    {"clock message: Back in the time dialog ends it", false, 10, {kHardkeyBack}, "BGA_GrundanzeigeMenue"},
+    {"clock message: Back in the time dialog ends it",
+     &BUD_UhrzeitDialog,
+     kInitClockMessage,
+     {kHardkeyBack},
+     "BGA_GrundanzeigeMenue"},
     {"clock message: Back in the date dialog returns to the time",
-     true,
-     10,
+     &BUD_DatumDialog,
+     kInitClockMessage,
      {kHardkeyBack},
      "BUD_UhrzeitDialog"},
     {"clock message: Back in the feedback returns to the dialog",
-     true,
-     10,
+     &BUD_DatumDialog,
+     kInitClockMessage,
      {kHardkeyUp, kHardkeyOk, kHardkeyBack},
      "BUD_DatumDialog"},
     {"clock message: the feedback goes on like an unchanged OK",
-     false,
-     10,
+     &BUD_UhrzeitDialog,
+     kInitClockMessage,
      {kHardkeyUp, kHardkeyOk, kHardkeyOk},
      "BUD_DatumDialog"},
-    {"commissioning: an unchanged time goes straight to the date", false, 6, {kHardkeyOk}, "BUD_DatumDialog"},
+    {"commissioning: an unchanged time goes straight to the date",
+     &BUD_UhrzeitDialog,
+     kInitCommissioning,
+     {kHardkeyOk},
+     "BUD_DatumDialog"},
     {"commissioning: a changed time shows the feedback first",
-     false,
-     6,
+     &BUD_UhrzeitDialog,
+     kInitCommissioning,
      {kHardkeyUp, kHardkeyOk},
      "BUD_Feedback"},
     {"commissioning: Back in the date dialog returns to the time",
-     true,
-     6,
+     &BUD_DatumDialog,
+     kInitCommissioning,
      {kHardkeyBack},
      "BUD_UhrzeitDialog"},
-    {"commissioning: the Menu key is ignored", false, 6, {kHardkeyMenu}, "BUD_UhrzeitDialog"},
+    {"commissioning: the Menu key is ignored",
+     &BUD_UhrzeitDialog,
+     kInitCommissioning,
+     {kHardkeyMenu},
+     "BUD_UhrzeitDialog"},
     {"commissioning: Back in the feedback of the date returns to the time",
-     true,
-     6,
+     &BUD_DatumDialog,
+     kInitCommissioning,
      {kHardkeyUp, kHardkeyOk, kHardkeyBack},
      "BUD_UhrzeitDialog"},
-    {"settings: Menu opens the main menu", false, 3, {kHardkeyMenu}, "BGM_Grundmenue"},
+    {"settings: Menu opens the main menu",
+     &BUD_UhrzeitDialog,
+     kInitSettings,
+     {kHardkeyMenu},
+     "BGM_Grundmenue"},
 };
 
 // Each case gets its own host, so every flow starts from the same point.
 TEST(ClockFlows, OkBackAndTheFeedbackLeadWhereTheFlowGoesOn) {
   for (const FlowCase& c : kCases) {
     InitTraceHost test(kReady);
-    // The case's dialog is the target of the transition.
-    const StateHandler dialog = c.date ? &BUD_DatumDialog : &BUD_UhrzeitDialog;
-    // Copied out of the case so the scheduled lambda captures plain values, not the loop
-    // reference.
-    const uint32_t flow = c.flow;
     // The transition carries the flow as its Init parameter, so the dialog knows which flow it
     // belongs to.
-    test.at(kReady, [dialog, flow] { HSM_Tran(AO_GetHsm(AO_BED), &BKE_Kontrasteinstellung, dialog, flow); });
+    test.at(kReady, [&c] { HSM_Tran(AO_GetHsm(AO_BED), &BKE_Kontrasteinstellung, c.dialog, c.flow); });
     uint64_t t = kReady + 500;
     for (uint8_t key : c.keys) {
       test.at(t, [&test, key] { test.host.setHardkey(key, true); });
